When ColumnsResizable is on, a user can drag a column's edge in a list's header, but the chosen width lasts only until the columns are laid out again, for instance when the window changes size. The drag also leaves columns without a set width as they were, so the list overflows or shows a gap. Please keep the dragged width: columns sized in pixels stay at that many pixels, others keep their proportion of the list, and columns without a set width take up what is left straight away. Setting ColumnWidths again should still replace the user's widths.

With ColumnsResizable on, the header's resize mode is Interactive and Qt lets the user drag column edges. The comment at that key already admits the catch: layoutColumns sets the widths again whenever the viewport is resized. The final loop of layoutColumns calls resizeSection for each column that is not hidden, with a width taken from the control's own settings, and nothing in that loop knows that the user has chosen another one.

The cause is that a drag lives only in the header's section size. The control treats columnWidths_ as the truth and the header as a place to push it to, so whatever the user does in the header is overwritten at the next layout. The window does not even have to be resized by hand: a vertical scrollbar that appears narrows the viewport, and that probably triggers the same layout.

Take a viewport 400 pixels wide and ColumnWidths of "30%,,100" over three columns. They start at 120, 180 and 100 pixels. The user drags the first column to 200, and today the header holds 200, 180 and 100, which is 480 pixels in a space of 400. If the viewport then grows to 500 pixels, the layout gives 150, 250 and 100, and the user's choice is gone.

I want the drag to flow back into columnWidths_, as if ColumnWidths had asked for that width. The obvious alternative is a second list of dragged widths that layoutColumns consults first. That would give two sources for one fact, and rules for which one wins. With a single list the layout arithmetic stays as it is, and setColumnWidths, which clears columnWidths_ before reading the new text, drops the user's widths without any further code.

The next question is which kind of width to store. A column given in pixels should stay in pixels. A percentage column follows the list's width, and so does a column that shares what is left, so storing pixels for them would freeze them in a window that later doubles in size. I store a percentage of the current viewport width for both. In the example, 200 of 400 becomes 50 percent, so at 500 pixels the first column is 250 wide, the third stays at 100, and the middle one takes the remaining 150.

A sharing column therefore stops sharing once it has been dragged. That is unavoidable if its width is to mean anything, because a share is by definition whatever the others leave. If it was the only sharing column, a gap can remain at the right edge when pixel columns stand beside it and the list grows. I accept that, since the user asked for a particular width there.

The drag is noticed through the header's sectionResized signal. That signal also fires for sizes set by code, and layoutColumns itself calls resizeSection and setColumnHidden, so a naive handler would turn every configured width into a dragged one at the first layout. I therefore move these two calls into the table's sizeColumn, which raises a counter around them, and the handler ignores reports while the counter is above 0. Blocking the header's signals instead would be wrong, because the table view relies on them to follow the header.

The handler also checks that the section's mode is Interactive. In Fixed mode the user cannot drag, so a report there cannot be a choice of theirs. What remains is code that resizes sections directly in an Interactive header, which will count as a drag. Whether Qt does this on its own when the application style changes still has to be checked.

Storing the width is not enough by itself. If the other columns moved only at the next resize, the list would stay at 480 pixels in a 400-pixel viewport and then jump later for no visible reason. So the drag also asks for a layout, which gives 200, 100 and 100 in the example. For the third column dragged from 100 to 140 pixels instead, the new widths are 120, 140 and 140.

I do not run that layout inside the signal, because it would resize other sections while the header is still reporting the first one. A zero-length single-shot timer puts it at the next turn of the event loop, in the manner of holdLayout, and a flag folds several reports into one layout. The timer has the table as its context, so it goes with the table, and the callback checks owner in case the control has gone first. When a sharing column stands to the left of the dragged one, the dragged edge shifts under the cursor as that column gives way. That is the price of an immediate result, and I prefer it to a jump after the button is released.

Very narrow drags need care. The header's minimum section size is 0, and in layoutColumns a width of 0 hides the column, so a column dragged shut would be stored as 0 and disappear, with no edge left to pull it back. I store at least 8 pixels. A drag to 3 in a 400-pixel viewport is kept as 2 percent, so the column returns 8 pixels wide. While the button is still down, such a column may flicker between the two sizes, which I consider harmless.

Columns beyond the given widths are another case. ColumnWidths may name fewer columns than the list has, so the handler extends the list of widths up to the dragged column. The entries it creates on the way have the default kind, which is sharing, so those columns keep behaving as they did when they had no entry. If the viewport has no width yet, a percentage cannot be computed, and the width is kept in pixels to avoid a division by zero.

The connection follows the pattern of the selection signal just above it: a weak reference to the control, and a check of table_ before use. That matters during teardown, when the table's destructor has already cleared the control's pointer. The hidden state keeps its present rule: a configured width of 0 hides the column, while a sharing column whose share comes to 0 is sized to 0 but not hidden. I pass the hidden flag separately from the width so that these two cases do not merge.

Tests should make a list with ColumnsResizable on, resize a header section, let the event loop turn, and read the section sizes before and after the list changes width. They should cover a percentage, a pixel and a sharing column, a drag below 8 pixels, and a new ColumnWidths value after a drag. One more case should resize a list without any drag and check that its widths still follow ColumnWidths, since that is what the counter protects.

@@ -3,6 +3,8 @@
  * and scrollbar settings itself, and pushes them into the table when they change or when the table
  * is created. The user's selection changes reach Change through the selection model's signal.
  * Changes made by code go through changeSelection, which silences that signal and reports once.
+ * A column width that the user drags in the header flows back into the control's own widths, so
+ * later layouts keep it; the table tells such a drag from the sizes that layoutColumns sets.
  * filterEvent catches mouse and key events on the viewport and the table, so the program's
  * handlers run before the table's own handling. The control and its table clear each other's
  * pointer when either is destroyed, and most methods check table_ before using it.
@@ -110,6 +112,46 @@
         });
     }
 
+    // Sizes or hides one column for layoutColumns. The header reports these sizes just as it
+    // reports a drag, so sizing_ tells keepDraggedWidth to pass over them.
+    void sizeColumn(int column, int width, bool hidden)
+    {
+        ++sizing_;
+        // A hidden column keeps its section size; only its visibility changes here.
+        setColumnHidden(column, hidden);
+        if (!hidden)
+            horizontalHeader()->resizeSection(column, width);
+        --sizing_;
+    }
+
+    // Takes a width the user gave a column in the header into the control's widths, as if
+    // ColumnWidths had asked for it. Called only while the control and the table are both there.
+    void keepDraggedWidth(int column, int width)
+    {
+        // A column dragged shut is kept this wide, in pixels: a width of 0 would hide it and leave
+        // no edge to drag it open again.
+        constexpr int kNarrowest = 8;
+        // Only an Interactive header lets the user drag, so any other report is not a choice of
+        // theirs.
+        if (sizing_ > 0 || horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive)
+            return;
+        std::vector<ColumnWidth>& widths = owner->columnWidths_;
+        const auto at = static_cast<std::size_t>(column);
+        // The entries added before this one are sharing columns, which they already were without
+        // an entry.
+        if (at >= widths.size())
+            widths.resize(at + 1);
+        const int pixels = std::max(width, kNarrowest);
+        const int available = viewport()->width();
+        // A column in pixels stays in pixels. The others followed the list's width and still do:
+        // for example, 200 pixels of a 400-pixel viewport are kept as 50%.
+        if (widths[at].kind == ColumnWidth::Kind::Pixels || available <= 0)
+            widths[at] = ColumnWidth{ColumnWidth::Kind::Pixels, static_cast<double>(pixels)};
+        else
+            widths[at] = ColumnWidth{ColumnWidth::Kind::Percent, 100.0 * pixels / available};
+        settleColumns();
+    }
+
     // Null once the control has been destroyed first.
     Listbox* owner;
 
@@ -123,7 +165,25 @@
     }
 
 private:
+    // Lets the sharing columns take up what a drag left or took. This waits for the next turn of
+    // the event loop, because the header is still reporting the dragged column; several reports
+    // before that turn cost one layout.
+    void settleColumns()
+    {
+        if (settling_)
+            return;
+        settling_ = true;
+        QTimer::singleShot(0, this, [this] {
+            settling_ = false;
+            if (owner)
+                owner->layoutColumns();
+        });
+    }
+
     bool held_ = false;
+    bool settling_ = false;
+    // Above 0 while sizeColumn changes the header.
+    int sizing_ = 0;
 };
 
 // Clears the table's back pointer, so a table that outlives its control does not write into freed
@@ -166,6 +226,15 @@
                                  list.selectionMaybeChanged(false);
                          }
                      });
+    // The header reports every new section size here; the table picks out the user's drags.
+    QObject::connect(table_->horizontalHeader(), &QHeaderView::sectionResized, table_,
+                     [weak = weak_from_this()](int column, int /*oldWidth*/, int width) {
+                         if (const auto self = weak.lock()) {
+                             auto& list = static_cast<Listbox&>(*self);
+                             if (list.table_)
+                                 list.table_->keepDraggedWidth(column, width);
+                         }
+                     });
     // Applies the headings and scrollbar settings stored in the control, which properties may have
     // set before the table existed.
     showHeadings();
@@ -404,13 +473,11 @@
     // the one sharing column. Any pixels left after the integer division go unused, and when the
     // fixed widths exceed the viewport, sharing columns get 0.
     const int share = sharing > 0 ? std::max(available - used, 0) / sharing : 0;
-    QHeaderView* header = table_->horizontalHeader();
     for (int c = 0; c < columns; ++c) {
         const int width = widths[static_cast<std::size_t>(c)];
-        // A hidden column keeps its section size; only its visibility changes here.
-        table_->setColumnHidden(c, width == 0);
-        if (width != 0)
-            header->resizeSection(c, width < 0 ? share : width);
+        // Only a width of 0 hides the column; a sharing column with nothing left to share does not
+        // count as hidden.
+        table_->sizeColumn(c, width < 0 ? share : width, width == 0);
     }
 }
 
@@ -529,7 +596,8 @@
 // entry, and every column beyond the list, shares what the others leave.
 void Listbox::setColumnWidths(const platform::Text& widths)
 {
-    // The widths are rebuilt from scratch, so an entry left out later falls back to sharing.
+    // The widths are rebuilt from scratch, so an entry left out later falls back to sharing, and
+    // widths the user dragged give way to the new ones.
     columnWidths_.clear();
     for (const QString& part : toQString(widths).split(QLatin1Char(','))) {
         const QString width = part.trimmed();
@@ -629,8 +697,8 @@
                                                     : QAbstractItemView::SingleSelection);
         }),
         key("ColumnsResizable", noDefault, [](Listbox& list, bool on) {
-            // Interactive lets the user drag column edges; layoutColumns sets the widths again
-            // whenever the viewport is resized.
+            // Interactive lets the user drag column edges; keepDraggedWidth stores the new width,
+            // so layoutColumns keeps to it when the viewport is resized.
             list.table_->horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Interactive : QHeaderView::Fixed);
         }),
         key("AutoHideScrollbars", true, scrollbar(&Listbox::autoHideScrollbars_)),
